Several preferences tests pass even when the load they check does nothing, because the expected setting is already in force beforehand. Examples are the null profile name, boolean texts such as "1" that follow another "off", and reloads that must keep names or programmatic settings. Tighten these so that a load which is skipped, or which leaves the old setting in place, fails the test. Also check that a missing key brings back the default after another value, leaving logBinaryMessages out, and that a profile that cannot be opened replaces the one before.

The preferences are one process-wide object, and the tests load several profiles into it in a row. A check after a load therefore means something only if the expected setting differs from the one in force before that load. In several places it does not differ, so the assertion would also hold if loadProfile returned at once.

The clearest case is the precedence test. Its rows are the named profile with limit 1, then an empty name with limit 2, then a null name with limit 2. The row before the null name already leaves warnLimitInboundQ at 2. If loadProfile(nullptr) did nothing, the getter would still answer 2 and the row would pass, so the null name is not really tested.

The boolean table has the same weakness in another form. trueText runs "true", "TRUE", "yes", "1", "on", with the last three expected to give "off". Only "yes" follows an "on". When "1" is loaded the flag is already off, and the same holds for "on". Yet the comment just below says that an unusable value goes back to the default and not to the previous setting, which these two entries cannot tell apart.

Take a reader that wrongly kept the previous setting for "1". With the present order the flag is off after "yes", stays off after "1", and the comparison with "off" succeeds. With the new order "TRUE" comes directly before "1", so the flag is on, the faulty reader leaves it on, and the comparison fails. The same happens for "on", which now follows "True". That spelling also gives "in any case" a mixed-case example in this list.

For the precedence test I set the limit to 99 through the existing warnLimitInboundQ setter before each load. No profile in the test holds 99, so a skipped load is read back as 99 and fails against 1, 2 or 3. Reordering the rows would be the smaller change, but it would hide the requirement in the order, and the next row somebody adds could break it again. A starting value inside the loop covers later rows as well.

Once every row starts from 99, the separate load at the end of that test fits into the same table. I give each row its value of OMBRIX_API_INI and let the loop set it. The empty variable then gets two rows, one with an empty name and one with a null name, both expecting 3. Without the starting value the second of these would repeat the old mistake, since both expect the same limit.

Some tests check that a reload keeps things, and there the expected result is no change by design. A starting value does not help them, because a load that did nothing looks exactly like a correct one. What they need is evidence from the same profile that it was read. Each of these profiles already carries a key for that, so I only have to look at it.

In the names test the second profile sets level=ERROR, so I check errorLogLevel() against KVATUErr::ERROR. In the market data cache test the profile sets warnLimitInboundQ=10, and I check for 10. In the test of programmatic settings the profile sets SanityCheck=true, and I check featuresSanityCheck(). I put these checks straight after the load, or directly before the assertions on kept values, so that a failure there explains the ones that follow.

The names test also leaves two kept settings unread after its second load. The first profile gives a log directory and the binary log name "wire", but afterwards the test looks at the directory only through transLogDir() and does not look at the binary name. The class promises to keep names and directories set before unless the profile gives others, so errorLogDir() and transLogBinName() belong in the same check.

The absent key needs a check of its own. Probably the table-driven test looks at a section without the key only at the start of each key's turn, when the setting has not yet been moved from its default. The new test first loads the key's first value, confirms it took effect, and then loads the section with only an unrelated key. For a count with default 1 and first value "3", a reader that kept 3 would now fail.

This depends on the first value of each key differing from its default. I assert that with ASSERT_NE and do not rely on whoever edits the table next. If someone puts a value equal to the default first, the test stops with a clear failure and does not turn into another check that proves nothing.

I leave logBinaryMessages out of the new test. That flag keeps its setting when the text is unusable, and it may well treat an absent key the same way. Neither the table nor the class's contract settles that clearly enough for me to assert one outcome. Its existing checks stay as they are, and a comment in the loop says why it is skipped.

The last case is a load that fails after one that worked. The class states that a profile that cannot be opened leaves none, but the test of strings without a profile probably starts from a fresh process, where there is nothing to drop. The new test loads a profile with name=rates and reads back 5 characters. It then loads a missing file and expects "none" with 4 characters for the same key, and an empty string for a null default. If the old profile survived, both reads would give "rates".

Writing matters there too. After the failed load, setProfileString must not reach the file of the earlier profile, so I compare that file's text before and after the call and check that the directory still holds only that one file. I do not assert that all settings return to their defaults after a failed load. The market data caches stay programmatic until a profile has a Features section, so a blanket check would claim more than the class does. All of this touches test code only, and the existing expectations stay.

@@ -60,9 +60,10 @@
     using P = const KVATIPreferences&;
     const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
     const auto number = [](unsigned int n) { return std::to_string(n); };
-    // Boolean texts count only when they say "true", in any case.
+    // Boolean texts count only when they say "true", in any case. A form of "true" stands before
+    // each other text, so that "off" is always a change and not what the load before left behind.
     const std::vector<std::pair<const char*, std::string>> trueText = {
-        {"true", "on"}, {"TRUE", "on"}, {"yes", "off"}, {"1", "off"}, {"on", "off"}};
+        {"true", "on"}, {"yes", "off"}, {"TRUE", "on"}, {"1", "off"}, {"True", "on"}, {"on", "off"}};
     // Numbers are read from their leading digits: "12abc" gives 12, while "x5" has none and gives
     // the default 20. An unusable value goes back to the default and not to the previous setting:
     // "abc" after "12abc" gives 1, and "bogus" after "error" gives level 1. The exception is
@@ -181,6 +182,25 @@
     }
 }
 
+TEST_F(Preferences, AnAbsentKeyBringsBackTheDefaultAfterAnotherValue)
+{
+    for (const Key& k : profileKeys()) {
+        // This flag keeps its setting when the text is unusable, and the table makes no claim about
+        // an absent key after another value.
+        if (std::strcmp(k.key, "logBinaryMessages") == 0)
+            continue;
+        SCOPED_TRACE(std::string(k.section) + " " + k.key);
+        const std::string section = "[" + std::string(k.section) + "]\n";
+        const auto& first = k.values.front();
+        // The setting must leave its default first, or its return could not be seen.
+        ASSERT_NE(k.fallback, first.second);
+        load(section + k.key + "=" + first.first + "\n");
+        ASSERT_EQ(first.second, k.read(preferences));
+        load(section + "unrelated=1\n");
+        EXPECT_EQ(k.fallback, k.read(preferences));
+    }
+}
+
 TEST_F(Preferences, NamesAndDirectoriesAreReadAndKeptWhereTheProfileGivesNone)
 {
     // The blanks after "errors" are there to be trimmed from the name.
@@ -196,6 +216,11 @@
     // Unlike the levels and counts in the table, names and directories then keep what the earlier
     // load gave them.
     load("[Logging]\nlevel=ERROR\n");
+    // The level shows that this profile was read: the kept names would look the same if the load
+    // had done nothing.
+    EXPECT_EQ(KVATUErr::ERROR, preferences.errorLogLevel());
+    EXPECT_EQ("/var/log/ombx", text(preferences.errorLogDir()));
+    EXPECT_EQ("wire", text(preferences.transLogBinName()));
     EXPECT_EQ("errors", text(preferences.errorLogName()));
     EXPECT_EQ("/var/log/ombx", text(preferences.transLogDir()));
     EXPECT_EQ("trades", text(preferences.transLogName()));
@@ -225,6 +250,8 @@
     preferences.enableOOBMarketDataCache(false);
     preferences.enableAllMarketDataCache(true);
     load("[Performance]\nwarnLimitInboundQ=10\n");
+    // The profile was read, so the caches below are kept by the load and not for want of one.
+    EXPECT_EQ(10u, preferences.warnLimitInboundQ());
     EXPECT_FALSE(preferences.OOBMarketDataCacheEnabled());
     EXPECT_TRUE(preferences.AllMarketDataCacheEnabled());
 
@@ -244,6 +271,8 @@
     // The profile has a Features section on purpose, as that is the one that resets the market
     // data caches; the settings made by the calls above must come through it unchanged.
     load("[Features]\nSanityCheck=true\n");
+    // The one setting the profile gives shows that its Features section was read.
+    EXPECT_TRUE(preferences.featuresSanityCheck());
     EXPECT_TRUE(preferences.allTradesFeedEnabled());
     EXPECT_TRUE(preferences.hivecoreSupportEnabled());
     EXPECT_TRUE(preferences.multiUserDecodeEnabled());
@@ -272,22 +301,30 @@
     const std::string named = writeFile("named.ini", "[Performance]\nwarnLimitInboundQ=1\n");
     const std::string fromEnvironment = writeFile("environment.ini", "[Performance]\nwarnLimitInboundQ=2\n");
     writeFile("ombrixapi.ini", "[Performance]\nwarnLimitInboundQ=3\n");
-    setenv("OMBRIX_API_INI", fromEnvironment.c_str(), 1);
 
     const struct {
+        const char* environment;
         const char* name;
         unsigned int limit;
-    } rows[] = {{named.c_str(), 1}, {"", 2}, {nullptr, 2}};
-    // The first row wins although the variable is set. An empty name and a null one both count as
-    // no name and fall through to the variable.
+    } rows[] = {
+        // The name wins although the variable is set.
+        {fromEnvironment.c_str(), named.c_str(), 1},
+        // An empty name and a null one both count as no name and fall through to the variable.
+        {fromEnvironment.c_str(), "", 2},
+        {fromEnvironment.c_str(), nullptr, 2},
+        // An empty variable counts as none: the profile of the current directory.
+        {"", "", 3},
+        {"", nullptr, 3},
+    };
     for (const auto& row : rows) {
+        setenv("OMBRIX_API_INI", row.environment, 1);
+        // None of the files holds 99, so a load that does nothing cannot pass on the limit that
+        // the row before left.
+        preferences.warnLimitInboundQ(99);
         preferences.loadProfile(row.name);
-        EXPECT_EQ(row.limit, preferences.warnLimitInboundQ()) << (row.name ? row.name : "null");
+        EXPECT_EQ(row.limit, preferences.warnLimitInboundQ())
+            << (row.name ? row.name : "null") << " with the variable \"" << row.environment << "\"";
     }
-    // An empty variable counts as none: the profile of the current directory.
-    setenv("OMBRIX_API_INI", "", 1);
-    preferences.loadProfile(nullptr);
-    EXPECT_EQ(3u, preferences.warnLimitInboundQ());
 }
 
 TEST_F(Preferences, ProfileStringsWithoutAProfileComeFromTheDefault)
@@ -326,6 +363,28 @@
     EXPECT_EQ(std::vector<std::string>{}, directory().entries());
 }
 
+TEST_F(Preferences, AProfileThatCannotBeOpenedReplacesTheOneBefore)
+{
+    const std::string path = writeFile("app.ini", "[Desk]\nname=rates\n");
+    preferences.loadProfile(path.c_str());
+    char buffer[16];
+    ASSERT_EQ(5u, preferences.getProfileString("Desk", "name", "none", buffer, sizeof buffer));
+    ASSERT_STREQ("rates", buffer);
+
+    preferences.loadProfile(directory().file("missing.ini").c_str());
+    // The key that was just found is gone with its profile, and only the default is left.
+    EXPECT_EQ(4u, preferences.getProfileString("Desk", "name", "none", buffer, sizeof buffer));
+    EXPECT_STREQ("none", buffer);
+    EXPECT_EQ(0u, preferences.getProfileString("Desk", "name", nullptr, buffer, sizeof buffer));
+    EXPECT_STREQ("", buffer);
+    // A write must not reach the file of the earlier profile, nor create the missing one.
+    const std::string before = readTestFile(path);
+    preferences.setProfileString("Desk", "name", "bonds");
+    EXPECT_EQ(before, readTestFile(path));
+    const std::vector<std::string> expected = {"app.ini"};
+    EXPECT_EQ(expected, directory().entries());
+}
+
 TEST_F(Preferences, ProfileStringsAreReadAndWrittenInTheLoadedProfile)
 {
     const std::string path = writeFile("app.ini", "[Desk]\nname=  rates  \n");
